The dispatcher tests press most buttons only when the send is already waiting for the user. They do not show what happens when someone acts while a step is still working. A cancel while the captcha picture loads is untested, and so is a cancel after a delivery check has already answered "queued". The same goes for the other step buttons pressed during the picture load or the delivery check, and for a refused second send whose first send then goes on to delivery. Please cover these situations, because an ill-timed click must not post twice or disturb a running send.

The send runs each step on a worker thread while the main thread keeps an event loop going, so a click can arrive at any point of a step. The interesting failures are therefore about timing: a button that starts a second step beside the first, or a cancel that is noticed too late. I want the tests to act in the middle of a step, and to judge the result by what the site received as well as by the status.

The present polling test already has the right shape. Its `OnProgress` callback waits for `stCheckDelivery` with `spStarted`, starts a 250 ms timer, notes the time and calls `Cancel`. It then expects a count of 0 for `GET /status?id=77`, because the first check was not yet due. That leaves the later situation open, where one check has been answered and the sender is waiting for the next.

The quitting test repeats the same pattern with 300 ms and `QCoreApplication::exit(0)`. The new cases need it several more times, with other steps and other actions. Copying the condition and the timer into every test would bury the one thing that differs, so I put the pattern into a fixture helper, `DuringStep`, and let both existing tests use it with their present delays and actions.

The helper goes through a timer and does not act directly inside the progress callback. The headless view only allows `Cancel` from inside that callback, and any other button has to come from the event loop, as a real click does. A timer satisfies that rule for all the buttons. It also gives the step time to get under way, whereas acting at the start report might come before the worker has done anything.

Lifetime needs some care. A timer without a context object that captures a reference to the view could still be pending when a test has returned, and could then fire in the event loop of a later test. `DuringStep` ties its timers to a `QObject` held by a shared pointer inside the callback. The callback belongs to the view, so the object goes away with the view and takes any pending timer with it.

The helper also keeps whatever `OnProgress` held before and calls it first. Without that, asking for an action in two steps of the same send would silently drop the first request. With it, one send can be disturbed during the picture load and again during the delivery check, which is cheaper than two sends and closer to an impatient user.

For the picture load I use the fake site's `CaptchaDelayMs`. With a delay of 500 ms and a cancel 200 ms into `stCaptcha`, the request has reached the site and its answer is still outstanding. The expected requests are then just `GET /form` and `GET /captcha.png`, the status is `ssCancelled`, and the after-send hook runs once. I still install `AnswerCaptcha`, so that a dispatcher that ignored the cancel would send the right code and give itself away with a `POST /send`.

For the other buttons, the view's contract says that each starts a step only while none runs. The test presses `SendCode("0000")`, `ReloadCaptcha` and `Retry` 100 ms into the picture load and again 100 ms into the check. The site holds the picture for 400 ms and `cd_delay` is 400, so both presses fall well inside a running step. The test confirms this by expecting `StepRunning` to be true at each press.

The outcome of that send has to match an undisturbed one. Its reports equal `kFullReports`, and the message's code is still `7391`, although `0000` was offered twice. A counter must reach 2, because otherwise the test could pass without having pressed anything. If one of the buttons did start a step, an extra `GET /form` or `POST /send` would show up in the site's list.

Comparing against an undisturbed send needs the request list of a plain delivered send, so I add `kFullLines` beside `kFullReports`. It holds the form, the picture, the post, the followed redirect, one status check and the logout. It is valid while the site queues no answers, and its comment says so, because every queued answer adds another status request.

The cancel between two checks uses `PollForever("100")` with `cd_delta` set to 1000 beforehand. The first check comes about 100 ms into the step and the next is due about 1100 ms after that one. A cancel at 500 ms therefore falls between them. Where the present polling test counts 0 status requests, this one must count exactly 1, with `ssCancelledInCheck` as the status and the same 250 ms limit on ending.

In both cancelled checks I also expect no `GET /logout`. The present test already requires `3/0` to be the last report, so the completion step is not reported after such a cancel. Counting the logout requests checks the same fact at the site, where a completion that ran without a report would still be noticed.

The present test for a second send ends with both messages booked as `ssCancelled`, since it cancels the first one as well. It cannot tell whether the refusal harmed the first send. The new case tries the second send 100 ms into the delivery check, expects `Sender` to be the same before and after, and then lets the first finish. The hook runs twice, and the last call must carry the first message with `ssDelivered` and an empty error text.

The margins are at least 200 ms on each side of every action except the short 100 ms lead into a step, and that lead only requires the step to be running. The fixed waits add a few seconds at most to the suite. The program itself needs no change for this, because each expectation follows from the contracts of the view and the dispatcher or from checks that the tests already make. `<functional>` becomes a direct include because the helper takes a `std::function`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "files.h"
@@ -50,6 +51,13 @@
     "4/1: Сообщение отправлено и доставлено",
 };
 
+// What the site is asked during a delivered send, in order, while it queues no answers; every
+// queued answer adds one more status check.
+const std::vector<std::string> kFullLines = {
+    "GET /form",          "GET /captcha.png",  "POST /send",
+    "GET /result?id=77",  "GET /status?id=77", "GET /logout",
+};
+
 // Helpers that rebuild the exact bytes a request should have and read back what the fake site and
 // the send log recorded; the site, the gate spec, Import, MakeSms and Run come from SendTest.
 class DispatcherSend : public SendTest {
@@ -77,6 +85,18 @@
   }
   static void AnswerCaptcha(THeadlessSendView& view) {
     view.OnCaptcha = [](THeadlessSendView& v, const QImage&) { v.SendCode(FakeSite::kCode); };
+  }
+  // Calls `act` from the event loop `ms` after step `atStep` starts, like a click while the step
+  // runs. A callback set before is still called, so one send can be disturbed in several steps.
+  static void DuringStep(THeadlessSendView& view, int atStep, int ms, std::function<void(THeadlessSendView&)> act) {
+    // The timers belong to this object, which goes with the view's callback: none fires on a view
+    // that is gone.
+    auto context = std::make_shared<QObject>();
+    view.OnProgress = [earlier = view.OnProgress, context, atStep, ms, act](THeadlessSendView& v, int step, int phase,
+                                                                            const std::string& text) {
+      if (earlier) earlier(v, step, phase, text);
+      if (step == atStep && phase == spStarted) QTimer::singleShot(ms, context.get(), [&v, act] { act(v); });
+    };
   }
   // How often the site was asked for "METHOD target".
   int64_t Count(const std::string& line) const {
@@ -257,13 +277,43 @@
                                              "POST /send"}));
 }
 
-TEST_F(DispatcherSend, ACancelWhileTheCodeIsAskedForClosesAtOnceAsCancelled) {
-  Import();
-  auto sms = MakeSms();
-  THeadlessSendView view;
-  // Cancelling at the code prompt means no POST reaches the site and the hook still runs exactly
-  // once.
-  view.OnCaptcha = [](THeadlessSendView& v, const QImage&) { v.Cancel(); };
+TEST_F(DispatcherSend, ButtonsPressedWhileAStepRunsStartNothing) {
+  // The picture and the first check both take 400 ms, so a press 100 ms into either step finds it
+  // running.
+  site.CaptchaDelayMs = 400;
+  gate.Set("cd_delay", "400");
+  Import();
+  auto sms = MakeSms();
+  THeadlessSendView view;
+  AnswerCaptcha(view);
+  int presses = 0;
+  const auto pressAll = [&presses](THeadlessSendView& v) {
+    ++presses;
+    EXPECT_TRUE(TSendDisp::StepRunning());
+    v.SendCode("0000");
+    v.ReloadCaptcha();
+    v.Retry();
+  };
+  DuringStep(view, stCaptcha, 100, pressAll);
+  DuringStep(view, stCheckDelivery, 100, pressAll);
+  SendOutcome out = Run(*sms, view);
+  EXPECT_EQ(presses, 2);
+  // The send goes on as if nothing had been pressed.
+  EXPECT_TRUE(out.result);
+  EXPECT_EQ(out.status, ssDelivered);
+  EXPECT_EQ(out.reports, kFullReports);
+  EXPECT_EQ(site.Lines(), kFullLines);
+  EXPECT_EQ(VarToStr(sms->GetItemNamed(MsgKey::Code)), "7391");
+}
+
+TEST_F(DispatcherSend, ACancelWhileThePictureLoadsPostsNothing) {
+  site.CaptchaDelayMs = 500;
+  Import();
+  auto sms = MakeSms();
+  THeadlessSendView view;
+  // A send that missed the cancel would get the right code here and give itself away by its POST.
+  AnswerCaptcha(view);
+  DuringStep(view, stCaptcha, 200, [](THeadlessSendView& v) { v.Cancel(); });
   SendOutcome out = Run(*sms, view);
   EXPECT_FALSE(out.result);
   EXPECT_EQ(out.afterSendCalls, 1);
@@ -271,6 +321,20 @@
   EXPECT_EQ(site.Lines(), (std::vector<std::string>{"GET /form", "GET /captcha.png"}));
 }
 
+TEST_F(DispatcherSend, ACancelWhileTheCodeIsAskedForClosesAtOnceAsCancelled) {
+  Import();
+  auto sms = MakeSms();
+  THeadlessSendView view;
+  // Cancelling at the code prompt means no POST reaches the site and the hook still runs exactly
+  // once.
+  view.OnCaptcha = [](THeadlessSendView& v, const QImage&) { v.Cancel(); };
+  SendOutcome out = Run(*sms, view);
+  EXPECT_FALSE(out.result);
+  EXPECT_EQ(out.afterSendCalls, 1);
+  EXPECT_EQ(out.status, ssCancelled);
+  EXPECT_EQ(site.Lines(), (std::vector<std::string>{"GET /form", "GET /captcha.png"}));
+}
+
 TEST_F(DispatcherSend, ACancelWhilePollingEndsWithinASliceAndBooksTheMessageAsSent) {
   // A 1000 ms delay keeps the first check far off, so the cancel 250 ms into the step lands inside
   // the wait.
@@ -279,13 +343,10 @@
   THeadlessSendView view;
   AnswerCaptcha(view);
   std::chrono::steady_clock::time_point cancelled;
-  view.OnProgress = [&](THeadlessSendView& v, int step, int phase, const std::string&) {
-    if (step == stCheckDelivery && phase == spStarted)
-      QTimer::singleShot(250, [&v, &cancelled] {
-        cancelled = std::chrono::steady_clock::now();
-        v.Cancel();
-      });
-  };
+  DuringStep(view, stCheckDelivery, 250, [&cancelled](THeadlessSendView& v) {
+    cancelled = std::chrono::steady_clock::now();
+    v.Cancel();
+  });
   SendOutcome out = Run(*sms, view);
   const auto ended = std::chrono::steady_clock::now();
   EXPECT_FALSE(out.result);
@@ -297,6 +358,30 @@
   EXPECT_EQ(Count("GET /status?id=77"), 0);
   // After a cancel during the check, no finish or error report follows the check's start.
   EXPECT_EQ(out.reports.back(), "3/0: Проверка статуса доставки");
+  // Nor is the completion step run unreported.
+  EXPECT_EQ(Count("GET /logout"), 0);
+}
+
+TEST_F(DispatcherSend, ACancelBetweenTwoChecksAsksTheSiteNoMore) {
+  // The first check comes after 100 ms and the second 1100 ms after it; the cancel at 500 ms lands
+  // between them.
+  gate.Set("cd_delta", "1000");
+  PollForever("100");
+  auto sms = MakeSms();
+  THeadlessSendView view;
+  AnswerCaptcha(view);
+  std::chrono::steady_clock::time_point cancelled;
+  DuringStep(view, stCheckDelivery, 500, [&cancelled](THeadlessSendView& v) {
+    cancelled = std::chrono::steady_clock::now();
+    v.Cancel();
+  });
+  SendOutcome out = Run(*sms, view);
+  const auto ended = std::chrono::steady_clock::now();
+  EXPECT_FALSE(out.result);
+  EXPECT_EQ(out.status, ssCancelledInCheck);
+  EXPECT_LT(Ms(ended - cancelled), 250);
+  EXPECT_EQ(Count("GET /status?id=77"), 1);
+  EXPECT_EQ(Count("GET /logout"), 0);
 }
 
 TEST_F(DispatcherSend, ARefusedPortIsAConnectionErrorAndCloseStillReturnsTrue) {
@@ -567,10 +652,8 @@
   auto sms = MakeSms();
   THeadlessSendView view;
   AnswerCaptcha(view);
-  view.OnProgress = [](THeadlessSendView&, int step, int phase, const std::string&) {
-    // Quitting the event loop 300 ms into the check step simulates the program closing mid-send.
-    if (step == stCheckDelivery && phase == spStarted) QTimer::singleShot(300, [] { QCoreApplication::exit(0); });
-  };
+  // Quitting the event loop 300 ms into the check step simulates the program closing mid-send.
+  DuringStep(view, stCheckDelivery, 300, [](THeadlessSendView&) { QCoreApplication::exit(0); });
   SendOutcome out;
   // Run starts from inside exec so that its own event loop and the quit both run under the
   // application's loop.
@@ -660,4 +743,31 @@
   EXPECT_EQ(booked, (std::vector<std::pair<TSMS*, int>>{{second.get(), ssCancelled}, {first.get(), ssCancelled}}));
 }
 
+TEST_F(DispatcherSend, ARefusedSecondSendLeavesTheFirstToBeDelivered) {
+  // The second send is tried 100 ms into a check step that waits 400 ms.
+  gate.Set("cd_delay", "400");
+  Import();
+  auto first = MakeSms();
+  auto second = MakeSms();
+  THeadlessSendView view;
+  AnswerCaptcha(view);
+  bool secondResult = true;
+  DuringStep(view, stCheckDelivery, 100, [&](THeadlessSendView&) {
+    TGateSender* const sender = TSendDisp::Sender();
+    THeadlessSendView other;
+    secondResult = TSendDisp::Send(*second, "FakeOperator", other);
+    EXPECT_EQ(TSendDisp::Sender(), sender);
+  });
+  SendOutcome out = Run(*first, view);
+  EXPECT_FALSE(secondResult);
+  EXPECT_TRUE(out.result);
+  // One call for each send; the outcome holds the last one, the first send's.
+  EXPECT_EQ(out.afterSendCalls, 2);
+  EXPECT_EQ(out.message, first.get());
+  EXPECT_EQ(out.status, ssDelivered);
+  EXPECT_EQ(out.errorText, "");
+  EXPECT_EQ(out.reports, kFullReports);
+  EXPECT_EQ(site.Lines(), kFullLines);
+}
+
 }  // namespace
